When the save target tests cannot start a helper process on POSIX, cleanup can signal unrelated processes, or the test can hang waiting. A failed fork should simply fail the leftovers test, without harming other processes, blocking, or building a file name from an invalid id.

The leftovers test already expects that fork can fail: its comment says that a failed fork gives -1, and `ASSERT_GT(running.Id(), 0)` stops the test in that case. However, leaving the test still destroys `running`, and `~RunningProcess` passes `id_` to `kill` unconditionally. With `id_` equal to -1, `::kill(-1, SIGKILL)` does not target a missing child. It signals every process that the test may signal, which on a developer's machine can be the whole session. So the comment's claim that the test stops before either id is used is wrong for the destructor.

`EndedProcessId` has a related fault. If its own fork returns -1, `::waitpid(-1, nullptr, 0)` waits for any child. At that point the only child is probably the one held by `running`, which is meant to stay alive until the end of the scope, so the call blocks. Even if it returned, nothing checks the result, and `TemporaryName(-1, 0)` would give ".rastella--1-0.part", a name that stands for no ended process.

I put the guards where the ids are consumed, because the assertion in the test cannot protect a destructor that runs after it. The destructor returns early when `id_` is not positive, and `EndedProcessId` waits only for a positive `child` and otherwise hands the -1 back. The test then checks that id with the same `ASSERT_GT` that it applies to `running`. Throwing from the constructor would also avoid the bad `kill`, but it would bypass the assertion that already reports this failure. The new assertion also covers the Windows branch, where a failed `CreateProcessA` leaves 0.

For a normal child id such as 1234, the destructor still kills and reaps 1234, and an ended child's leftover is still named ".rastella-1234-0.part". For -1, the destructor now does nothing and `EndedProcessId` returns at once, so the test fails at an assertion. Forcing fork to fail inside the suite would need a process limit that could disturb other tests, so I rely on the assertions instead of adding a case for it.

@@ -175,8 +175,10 @@
       ::_exit(0);
     }
   }
-  // waitpid reaps the killed child, so it does not remain as a zombie.
+  // After a failed fork there is no child to end, and kill(-1) would signal every process that this
+  // one may signal. Otherwise waitpid reaps the killed child, so it does not remain as a zombie.
   ~RunningProcess() {
+    if (id_ <= 0) return;
     ::kill(id_, SIGKILL);
     ::waitpid(id_, nullptr, 0);
   }
@@ -186,11 +188,13 @@
   pid_t id_;
 };
 
-// The child exits at once, and waitpid makes sure it has ended before its id is used.
+// The child exits at once, and waitpid makes sure it has ended before its id is used. A failed fork
+// gives -1, which is returned without a wait: waitpid(-1) waits for any child, so it would block on
+// a RunningProcess.
 long EndedProcessId() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
 #endif
@@ -201,10 +205,12 @@
   viewer.Open("rock.tga");
   // running must outlive the save, so that its leftover belongs to a process that is still alive.
   const RunningProcess running;
-  // A failed fork gives -1 and a failed CreateProcessA leaves 0, so this stops the test before
-  // either id is used.
+  // A failed fork gives -1 and a failed CreateProcessA leaves 0, so these checks stop the test
+  // before either id goes into a file name.
   ASSERT_GT(running.Id(), 0);
-  const std::string endedLeftover = TemporaryName(EndedProcessId(), 0);
+  const long endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0);
+  const std::string endedLeftover = TemporaryName(endedId, 0);
   const std::string runningLeftover = TemporaryName(running.Id(), 0);
   testing::WriteBytes(viewer.folder / endedLeftover, {1});
   testing::WriteBytes(viewer.folder / runningLeftover, {2});
